The compiled test tracks in the script run-time tests can only be steered together. One return code applies to track 0 of whichever object runs, at most one further code can wait behind it, and track 1 always ends normally. A world pass in which the objects answer differently therefore cannot be set up, so most return codes are checked on a single instance only. Let a test choose the answers per object and per track. Cover passes with mixed codes, longer repeats, waiting tracks, delays spread over several passes, and families with more than one father.

Apart from the walked reinit request, which ends its track with code 3, the compiled functions in this test program are the only means of making the engine see a particular return code from a script. `Logged<Track>` writes the current object's letter and its track number to `g_log` and then decides what to return. For any track other than 0 that is 1000. For track 0 it is the value of `g_code`, which `g_next_code` replaces after one call when it is not negative.

That design fits a test with one object and one code. It breaks down in a pass, because `g_code` does not know which object is running. Take three scripted objects and suppose that only the second should answer 1, which keeps its track 1 from running. With `g_code` set to 1, track 0 of every object answers 1, and the log is a:0, b:0, c:0. The interesting question, whether a and c are left alone when b stops, cannot be asked.

Repeats have a similar limit. Code 5 runs the same track again at once, and the present test covers one repeat: `g_code` is 5, `g_next_code` is 1000, and the log is a:0, a:0, a:1. Two repeats are impossible to set up. If both variables hold 5, the first call moves the second 5 into `g_code` and sets `g_next_code` to -1, so every later call returns 5 and the track never ends.

I replace the two variables with `g_codes`, a map from a log entry such as "b:0" to a queue of codes. The function builds its entry, logs it, looks it up and takes the front code. When there is no queue or the queue is empty, it returns 1000. This default matters: most tests set no codes at all and must keep seeing tracks that end normally, and a queue that runs dry can no longer repeat a track forever.

I considered giving each object its own compiled function, as the reload test does by replacing a track pointer in one instance. Native code takes no arguments, so each behaviour would need its own function, and a function on the test's stack has to be detached again before the test returns. Using the log entry as the key avoids both problems. It also means that the string a test writes to steer a track is the string it later finds in the log.

With the queues in place, the example above becomes `g_codes["b:0"] = {1}`, and the expected log is a:0, a:1, b:0, c:0, c:1. The double repeat becomes {5, 5, 1000} and gives a:0 three times, followed by a:1. The queues are cleared in `SetUp` next to `g_log` and `g_names`, so no code leaks from one test into the next.

The table of codes is worth using twice. At the moment it is local to the test that calls `AI_RunInstance` directly, so I move it out as `kCodeCases` and run the same codes from the middle one of three objects in a pass. The first and the last object must log both of their tracks for each code whose answer is 1. Code 3 is skipped there, because it ends the pass and needs an expectation of its own.

Code 3 gets that expectation in a separate test, where it comes from a plain compiled track after one repeat. The log must end with b:0 twice, and the code queued for the third object must still be waiting, which shows that this object was never reached. I run no further pass after the one that ended early, because whether the world's counter advances in that case still has to be checked. The test also leaves `ENG_gb_RestartRequest` at 0, since the flag outlives a test.

For repeats, the expectations follow from two facts that the table and the existing repeat check already establish: 5 runs the track again, and the next code then acts as it would on a first call. So {5, 1} leaves out track 1 and answers 1, {5, 3} answers 0, and {5, 0} lets track 1 run. I do not check the node word after a repeat followed by 0 or 6, because the present checks do not say what 5 itself does to that word.

Waiting deserves a test over several passes. The table shows that 0 and 6 leave a node word of 77 alone, while 1000 resets it to `AI_C_NodeWord_Native`. With the queue {0, 6, 1000} on the first object, its word should stay 77 after two passes and be reset by the third. The second object starts with 77 as well and has no codes, so its word must be reset in the first pass. That pins down that one object's wait does not affect the other.

Delays fit the same picture. A delay of 0.25 with a frame time of 0.1 should leave about 0.15, then about 0.05, and then 0 with the track running in that same third pass. The other object's two tracks must run in all four passes. I compare the remaining time with a small tolerance, because the rounding errors of repeated subtraction add up. The frame time is saved and put back, since it is an engine global.

For father links, I add three generations plus a second child of the top father, with each child created before its father. Plain creation order would break the rule there. I check that each of the eight entries occurs once and that fathers finish before their children start, but I leave the place of the second child open, because only the father rule is promised. A second test gives a father code 1 and then code 6, and expects the child to run both of its tracks regardless.

Three small helpers keep these tests readable. `Times` counts an entry, `Place` gives its first position, and `Pass` clears the log, runs `AI_MainCall` and returns the log. An entry that is missing gets the log's length from `Place`, so an ordering check alone could pass by accident, and the family test therefore checks the counts first. `Times` also lets the cycle test check all four entries instead of two.

No existing expectation is weakened. The table test still checks the answer, the node word and whether track 1 ran, and it now also requires track 0 to run exactly once per code. The single-repeat check survives as the first row of the repeat table, with the answer checked as well. The comment at the top of the file names the old variables, so it has to change together with them.

@@ -3,10 +3,12 @@
  * functions, and compares what ran with what was expected. Compiled track functions append the
  * current object's letter and the track number to g_log, so a test reads order and omissions
  * straight from that list. The fixture builds a world, registers it in the world table and gives
- * scripted objects a shared model with two such tracks. Tests steer track 0 through g_code and
- * g_next_code, and put back the engine globals they change, because those outlive a test.
+ * scripted objects a shared model with two such tracks. Tests steer each object's tracks through
+ * g_codes, and put back the engine globals they change, because those outlive a test.
  */
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,9 @@
 // Objects in the order Scripted made them. The position gives the letter, so a test's first
 // scripted object is "a" and its third is "c".
 std::vector<OBJ_tdst_GameObject*> g_names;
-// The code track 0 returns; a second code for the next call when set.
-int32_t g_code = 1000;
-// Negative means no second code is waiting.
-int32_t g_next_code = -1;
+// The codes a track still has to return, first one next, under the entry it writes to g_log. A
+// track without codes, or with all of them used up, returns 1000 and so ends normally.
+std::map<std::string, std::deque<int32_t>> g_codes;
 
 // Gives "?" for an object that Scripted did not make, so a run on a wrong object shows up in the
 // log instead of crashing the test.
@@ -51,16 +52,14 @@
 // function's type, and the object has to come from the engine's current-object global.
 template <int Track>
 int32_t Logged() {
-    g_log.push_back(Name(AI_gpst_CurrentGameObject) + ":" + std::to_string(Track));
-    if (Track != 0) return 1000;
-    const int32_t code = g_code;
-    // The waiting code takes over only after this call's own code was copied, and only once. With
-    // g_code 5 and g_next_code 1000 the first call returns 5 and later ones return 1000; otherwise
-    // a code that repeats the track would repeat it forever.
-    if (g_next_code >= 0) {
-        g_code = g_next_code;
-        g_next_code = -1;
-    }
+    const std::string entry = Name(AI_gpst_CurrentGameObject) + ":" + std::to_string(Track);
+    g_log.push_back(entry);
+    const auto waiting = g_codes.find(entry);
+    if (waiting == g_codes.end() || waiting->second.empty()) return 1000;
+    // Each code is handed out once; otherwise a code that repeats the track would repeat it
+    // forever.
+    const int32_t code = waiting->second.front();
+    waiting->second.pop_front();
     return code;
 }
 
@@ -69,6 +68,16 @@
 int32_t Reload() {
     g_log.push_back(Name(AI_gpst_CurrentGameObject) + ":reload");
     return AI_EvalFunc_WORRequestReload_C();
+}
+
+// How often an entry stands in the log.
+int Times(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// Where an entry first stands in the log; the log's length when it is missing.
+size_t Place(const std::string& entry) {
+    return static_cast<size_t>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
 }
 
 // Owns the world, the track model, the scripted objects and the compiled functions. The base
@@ -79,8 +88,7 @@
         ScriptRunTest::SetUp();
         g_log.clear();
         g_names.clear();
-        g_code = 1000;
-        g_next_code = -1;
+        g_codes.clear();
         LOA_InitTables();
         TAB_InitRegistry();
         WOR_InitModule();
@@ -151,6 +159,13 @@
         child->pst_Base->pst_Hierarchy->pst_Father = father;
     }
 
+    // Runs one pass over the world and gives what that pass alone logged.
+    std::vector<std::string> Pass() {
+        g_log.clear();
+        AI_MainCall(world);
+        return g_log;
+    }
+
     WOR_tdst_World* world = nullptr;
     AI_Model* track_model = nullptr;
     std::vector<OBJ_tdst_GameObject*> scripted_;
@@ -177,6 +192,40 @@
     }
 }
 
+// Three generations and a second child, each child created before its father. Where the second
+// child comes among the others is left open, so only the father rule itself is checked.
+TEST_F(RunTime, EveryFatherOfAFamilyRunsBeforeItsChildren) {
+    const uint32_t family = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy;
+    OBJ_tdst_GameObject* grandchild = Scripted(family);  // a
+    OBJ_tdst_GameObject* child = Scripted(family);       // b
+    OBJ_tdst_GameObject* sibling = Scripted(family);     // c
+    OBJ_tdst_GameObject* top = Scripted();               // d
+    SetFather(grandchild, child);
+    SetFather(child, top);
+    SetFather(sibling, top);
+    EXPECT_EQ(Pass().size(), 8u);
+    // The counts come first: a missing entry would have a place too, behind all others.
+    for (const char* entry : {"a:0", "a:1", "b:0", "b:1", "c:0", "c:1", "d:0", "d:1"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Times(entry), 1);
+    }
+    EXPECT_LT(Place("d:1"), Place("b:0"));
+    EXPECT_LT(Place("d:1"), Place("c:0"));
+    EXPECT_LT(Place("b:1"), Place("a:0"));
+}
+
+// Codes 1 and 6 keep back the father's own track 1, but not the child that waited for it.
+TEST_F(RunTime, AFathersCodeDoesNotKeepItsChildFromRunning) {
+    OBJ_tdst_GameObject* child = Scripted(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy);  // a
+    OBJ_tdst_GameObject* father = Scripted();                                                            // b
+    SetFather(child, father);
+    for (int32_t code : {1, 6}) {
+        SCOPED_TRACE(code);
+        g_codes["b:0"] = {code};
+        EXPECT_EQ(Pass(), (std::vector<std::string>{"b:0", "a:0", "a:1"}));
+    }
+}
+
 TEST_F(RunTime, AFatherCycleDoesNotHoldThePass) {
     OBJ_tdst_GameObject* a = Scripted(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy);
     OBJ_tdst_GameObject* b = Scripted(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy);
@@ -186,8 +235,10 @@
     // Two objects with two tracks each make four entries. Which of the two runs first is left
     // open, as each is the other's father.
     EXPECT_EQ(g_log.size(), 4u);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:0"), 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:0"), 1);
+    for (const char* entry : {"a:0", "a:1", "b:0", "b:1"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Times(entry), 1);
+    }
 }
 
 // One return code of track 0 and what running the instance must do with it.
@@ -198,34 +249,99 @@
     int result;            // AI_RunInstance's answer
 };
 
+// Codes 0 and 6 leave the node word alone, the others reset it. Codes 1, 3 and 6 keep track 1
+// from running, and only 3 makes the answer 0, which is what ends a whole world's pass. Code 5
+// needs a second code after it and has a test of its own.
+const CodeCase kCodeCases[] = {
+    {0, false, true, 1}, {1, true, false, 1}, {2, true, true, 1},  {3, true, false, 0},
+    {4, true, true, 1},  {6, false, false, 1}, {1000, true, true, 1},
+};
+
 TEST_F(RunTime, TrackCodesDecideWhatRunsNext) {
-    // Codes 0 and 6 leave the node word alone, the others reset it. Codes 1, 3 and 6 keep track 1
-    // from running, and only 3 makes the answer 0, which is what ends a whole world's pass.
-    const CodeCase cases[] = {
-        {0, false, true, 1}, {1, true, false, 1}, {2, true, true, 1},  {3, true, false, 0},
-        {4, true, true, 1},  {6, false, false, 1}, {1000, true, true, 1},
-    };
     OBJ_tdst_GameObject* o = Scripted();
     AI_Instance* i = o->pst_Extended->pst_Ai;
     SetCurrent(o);  // as the pass does before it runs an instance
-    for (const CodeCase& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.code);
         g_log.clear();
-        g_code = c.code;
+        g_codes["a:0"] = {c.code};
         i->aul_NodeWords[0] = 77;  // a resume label of compiled code
         EXPECT_EQ(AI_RunInstance(i), c.result);
         EXPECT_EQ(i->aul_NodeWords[0], c.word_reset ? AI_C_NodeWord_Native : 77u);
-        const bool ran = std::find(g_log.begin(), g_log.end(), "a:1") != g_log.end();
-        EXPECT_EQ(ran, c.next_track_runs);
-    }
-    // Code 5 runs the same track again at once.
-    g_log.clear();
-    // The first call returns 5 and puts 1000 in place, the repeat returns 1000, and then track 1
-    // follows.
-    g_code = 5;
-    g_next_code = 1000;
-    AI_RunInstance(i);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:0", "a:0", "a:1"}));
+        EXPECT_EQ(Times("a:0"), 1);
+        EXPECT_EQ(Times("a:1"), c.next_track_runs ? 1 : 0);
+    }
+}
+
+// Code 5 runs the same track again at once, and the first other code then acts as it would have
+// on a first call.
+TEST_F(RunTime, CodeFiveRepeatsTheTrackUntilAnotherCodeComes) {
+    struct Case {
+        std::deque<int32_t> codes;
+        std::vector<std::string> log;
+        int result;
+    };
+    const Case cases[] = {
+        {{5, 1000}, {"a:0", "a:0", "a:1"}, 1},
+        {{5, 5, 1000}, {"a:0", "a:0", "a:0", "a:1"}, 1},
+        {{5, 0}, {"a:0", "a:0", "a:1"}, 1},
+        {{5, 1}, {"a:0", "a:0"}, 1},
+        {{5, 6}, {"a:0", "a:0"}, 1},
+        {{5, 3}, {"a:0", "a:0"}, 0},
+    };
+    OBJ_tdst_GameObject* o = Scripted();
+    SetCurrent(o);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        g_log.clear();
+        g_codes["a:0"] = c.codes;
+        EXPECT_EQ(AI_RunInstance(o->pst_Extended->pst_Ai), c.result);
+        EXPECT_EQ(g_log, c.log);
+    }
+}
+
+// The codes again, now from the middle one of three objects: its neighbours run in full.
+TEST_F(RunTime, InAPassACodeHoldsBackOnlyItsOwnObject) {
+    Scripted();
+    Scripted();
+    Scripted();
+    for (const CodeCase& c : kCodeCases) {
+        if (c.result == 0) continue;  // ends the pass, which is tested below
+        SCOPED_TRACE(c.code);
+        g_codes["b:0"] = {c.code};
+        std::vector<std::string> expected = {"a:0", "a:1", "b:0"};
+        if (c.next_track_runs) expected.push_back("b:1");
+        expected.push_back("c:0");
+        expected.push_back("c:1");
+        EXPECT_EQ(Pass(), expected);
+    }
+}
+
+TEST_F(RunTime, ObjectsWithDifferentCodesShareAPass) {
+    for (int n = 0; n < 4; ++n) Scripted();
+    g_codes["a:1"] = {1};  // no track follows, so nothing of a is missing
+    g_codes["b:0"] = {1};
+    g_codes["c:0"] = {6};
+    g_codes["d:0"] = {5, 1};
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"a:0", "a:1", "b:0", "c:0", "d:0", "d:0"}));
+    // With the codes used up, the next pass runs everything: none of them stops an object for good.
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"a:0", "a:1", "b:0", "b:1", "c:0", "c:1", "d:0", "d:1"}));
+}
+
+TEST_F(RunTime, AWaitingTrackKeepsItsResumeLabelOverSeveralPasses) {
+    AI_Instance* waiting = Scripted()->pst_Extended->pst_Ai;  // a
+    AI_Instance* ending = Scripted()->pst_Extended->pst_Ai;   // b
+    waiting->aul_NodeWords[0] = 77;
+    ending->aul_NodeWords[0] = 77;
+    // Two codes that leave the word alone, then the one that ends the track.
+    g_codes["a:0"] = {0, 6, 1000};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Pass();
+        EXPECT_EQ(Times("a:0"), 1);
+        EXPECT_EQ(waiting->aul_NodeWords[0], pass < 2 ? 77u : AI_C_NodeWord_Native);
+        EXPECT_EQ(ending->aul_NodeWords[0], AI_C_NodeWord_Native);
+    }
 }
 
 TEST_F(RunTime, CodeThreeEndsTheWorldsPass) {
@@ -246,6 +362,19 @@
     // The function lives on this test's stack, so the instance must let go of it before the test
     // returns.
     b->pst_Extended->pst_Ai->apst_Tracks[0] = nullptr;
+}
+
+// The same end from a plain return code, here after a repeat of the track.
+TEST_F(RunTime, CodeThreeAfterARepeatEndsTheWorldsPass) {
+    Scripted();
+    Scripted();
+    Scripted();
+    g_codes["b:0"] = {5, 3};
+    g_codes["c:0"] = {1};
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"a:0", "a:1", "b:0", "b:0"}));
+    // The third object's code is still waiting, so its track was never called.
+    EXPECT_EQ(g_codes["c:0"].size(), 1u);
+    ENG_gb_RestartRequest = 0;
 }
 
 TEST_F(RunTime, AWalkedReinitRequestEndsTheWorldsPass) {
@@ -299,6 +428,27 @@
     TIM_gf_FrameTime = saved;
 }
 
+// 0.25 at 0.1 a frame runs out in the third pass, which already runs the track. The other object
+// has no delay and runs in every pass.
+TEST_F(RunTime, ADelayOverSeveralPassesHoldsOnlyItsOwnObject) {
+    const float saved = TIM_gf_FrameTime;
+    AI_Instance* waiting = Scripted()->pst_Extended->pst_Ai;  // a
+    Scripted();                                               // b
+    TIM_gf_FrameTime = 0.1f;
+    waiting->af_Delays[0] = 0.25f;
+    const float left[] = {0.15f, 0.05f, 0.0f, 0.0f};
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        Pass();
+        // Repeated subtraction adds up rounding errors, hence the tolerance.
+        EXPECT_NEAR(waiting->af_Delays[0], left[pass], 1e-5f);
+        EXPECT_EQ(Times("a:0"), pass >= 2 ? 1 : 0);
+        EXPECT_EQ(Times("b:0"), 1);
+        EXPECT_EQ(Times("b:1"), 1);
+    }
+    TIM_gf_FrameTime = saved;
+}
+
 TEST_F(RunTime, EventRulesForActivationAndSwitchedOffObjects) {
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
     scripttest::AttachProbe(o);
